The restart test in the application settings tests stops at local echo. It does not change the character set, the telnet command display, the screen reader option, the game data bar or the timers. A key mixed up between two of these options, or a choice lost on saving, could go unnoticed, and a player would find an option reset or the wrong one switched.

Please cover these five options: their saved text, their return after a restart, their defaults when the profile lacks them, and stored choices left alone by a run that never loaded the settings.

The restart test changes a list of settings, saves them, builds a second MudAppSettings on the same profile and compares. Its list ends with m_localEcho, and so does the list of checks after the reload. AppSettings has more fields than that, among them m_characterSet, m_showTelnet, m_screenReader, m_gameDataBar and m_timers. In this test all five keep whatever the first load gave them, so it says nothing about whether a changed value comes back.

That matters because loading and saving are two separate steps that must agree on a key for every field. If SaveSettings leaves one of these fields out, or LoadSettings reads the wrong key for it, the program still starts and still looks right for anyone who stays on the defaults. Only a player who changes the option and restarts sees the fault, which is the situation this test is meant to stand for.

The defaults make one kind of mistake especially hard to see. m_gameDataBar and m_timers both default to 1, while m_showTelnet and m_screenReader both default to 0. If the keys GameDataBar and Timers are crossed, a run on the defaults writes 1 under both and reads 1 from both. Checks that use default values therefore cannot tell the right mapping from the crossed one.

The first step is to extend the restart test itself. It now also sets the character set to Windows1252, switches the telnet display and the screen reader option on, and switches the data bar and the timers off. Each of these values differs from what a fresh profile gives, so a field that is not stored shows up after the reload. I choose Windows1252 and not SevenBit because SevenBit is also the initial value of a bare AppSettings, and a load that skipped the field could then pass by accident.

That test alone does not separate crossed keys, because it sets the data bar and the timers to the same value. I therefore want a second test that changes one of the four 0 or 1 options at a time, starting each round without a profile. After every change it looks at all four keys in the file and all four fields after the reload, and only the changed one may differ from its default.

Take the round that switches the timers off. Today the restart test leaves m_timers at 1, so after the reload it is 1 whether or not saving works for it, and nothing in the test looks at it. In the new round the file has to contain Timers=0 together with GameDataBar=1, ShowNegotiation=0 and ScreenReader=0, and the reloaded settings have to hold the same four numbers. With the two display keys crossed, the file would have GameDataBar=0 and Timers=1, and two text checks would fail.

The text check is needed beside the reload check. If reading and writing are crossed in the same way, the value makes the round trip correctly and the fields look right, but existing profiles are misread. Looking for the key and its number in the saved bytes catches that. I search with a line feed before the key and after the number, so that a longer key or number cannot match by chance. Each round also puts the option back to its default and reloads, because going from 1 to 0 and from 0 to 1 are both real user actions.

The character set has four values instead of two, so it gets its own table. The table lists the number expected in the file next to each enumerator instead of casting the enumerator, because the number is what users' profiles contain. If someone renumbers CharacterSet, a cast would follow the change silently, while a written 1, 2, 3 or 0 fails. Automatic comes last, so its 0 has to replace the 3 left by SevenBit instead of just matching an empty profile.

A partly filled profile is a separate case from a missing one. The new test stores only LocalEcho=0 and Bell=0 and expects those two to be read as 0, while the data bar and the timers are 1, the telnet display and the screen reader option are 0, and the character set is Automatic. It matters most for the character set: a bare AppSettings starts at SevenBit, and the declared rule is that a user who never chose gets Automatic. After a save without changes I read the keys back through Profile with -1 as the fallback, so a key that was not written cannot pass as its default.

The defaults test has a related gap at its end. It compares the bytes of a full save but does not read that file again. One more check loads the file and compares the result with the same expected record. This ties the written defaults to the values that reading them gives, for the whole AppSettings record at once, and it needs no second list of fields.

The run that never loads its settings also deserves a case with these options. MudAppSettings promises that SaveSettings writes nothing unless LoadSettings ran. A MudAppSettings that has not loaded holds m_timers at 1 and m_characterSet at SevenBit, so against a profile with Timers=0 and CharacterSet=1 a wrongly permitted save would overwrite two real choices. The present case with an existing file holds only the bell sound, so I add one that stores these two options and must stay the same byte for byte.

The three new tests repeat one sequence: load, change something, save through a new Profile. I put it in the fixture as SaveChanged, which takes the change as a callable. A template parameter is enough and lets the lambdas capture the table row without needing std::function. I leave the restart test's own block as it is, because it also reads the saved text inside the block and has a comment explaining why the block ends there.

I considered checking unusual stored numbers as well, such as CharacterSet=9 or Timers=7. The declarations describe the timers field as 0 or 1 and the character set as 0 to 3, but they do not say what loading does with anything else. A check there would rest on a guess about MudAppSettings, so I keep to values that the program itself can save. What an out-of-range number gives still has to be looked up before anyone pins it down.

Nothing outside the tests has to change, and every existing check stays. The key names and the order of the sections are part of the stored format, so the new expectations should only confirm them. The sequence LocalEcho, GameDataBar, Timers that I expect within the display section holds for a profile that starts empty, which is how the restart test begins. Where a test starts from text of its own, I look the keys up through Profile instead and do not depend on their position.

@@ -42,6 +42,14 @@
         // The load must report no file error. The returned copy holds the settings as read.
         EXPECT_FALSE(app.LoadSettings(profile).has_value());
         return app;
+    }
+
+    // A whole run of the program: the settings are read, changed by change and written at the end.
+    template <typename Change> void SaveChanged(Change change) {
+        MudAppSettings app = Loaded();
+        Profile profile(path());
+        change(app.settings());
+        app.SaveSettings(profile);
     }
 
     std::string m_startup;
@@ -121,6 +129,8 @@
                                      "[Scrollback]\n"
                                      "Lines=500\n"
                                      "Split=1\n");
+    // The defaults as written read back as the same settings.
+    EXPECT_EQ(Loaded().settings(), expected);
 }
 
 TEST_F(AppSettingsTest, StoredFontIsReadWithItsLimits) {
@@ -207,11 +217,23 @@
         s.m_wordWrap = 1;
         s.m_indentWrapped = 1;
         s.m_localEcho = 0;
+        // Neither the profile's default nor the one of a bare AppSettings.
+        s.m_characterSet = CharacterSet::Windows1252;
+        s.m_showTelnet = 1;
+        s.m_screenReader = 1;
+        s.m_gameDataBar = 0;
+        s.m_timers = 0;
         app.SaveSettings(profile);
         std::string text = ReadBytes(path());
         EXPECT_NE(text.find("Background=16711680\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Foreground=65280\n"), std::string::npos) << text;
         EXPECT_NE(text.find("FaceName=DejaVu Sans Mono\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Display]\nLocalEcho=0\nGameDataBar=0\nTimers=0\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("[Text]\nCharacterSet=2\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Telnet]\nShowNegotiation=1\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Accessibility]\nScreenReader=1\n"), std::string::npos) << text;
     }
     // The expected font leaves width, charSet, quality and escapement at LogFont's defaults,
     // because those fields are not written.
@@ -233,6 +255,89 @@
     EXPECT_EQ(s.m_wordWrap, 1);
     EXPECT_EQ(s.m_indentWrapped, 1);
     EXPECT_EQ(s.m_localEcho, 0);
+    EXPECT_EQ(s.m_characterSet, CharacterSet::Windows1252);
+    EXPECT_EQ(s.m_showTelnet, 1);
+    EXPECT_EQ(s.m_screenReader, 1);
+    EXPECT_EQ(s.m_gameDataBar, 0);
+    EXPECT_EQ(s.m_timers, 0);
+}
+
+// Only one option differs from its default at a time, so two options that share or swap their keys
+// are noticed, which equal values would hide.
+TEST_F(AppSettingsTest, EachOptionIsStoredUnderItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::int32_t AppSettings::*field;
+        std::int32_t byDefault;
+    } cases[] = {
+        {"GameDataBar", &AppSettings::m_gameDataBar, 1},
+        {"Timers", &AppSettings::m_timers, 1},
+        {"ShowNegotiation", &AppSettings::m_showTelnet, 0},
+        {"ScreenReader", &AppSettings::m_screenReader, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::filesystem::remove(path());
+        const std::int32_t changed = 1 - c.byDefault;
+        SaveChanged([&](AppSettings& s) { s.*c.field = changed; });
+        const std::string text = ReadBytes(path());
+        const AppSettings again = Loaded().settings();
+        for (const Case& other : cases) {
+            const std::int32_t expected = &other == &c ? changed : other.byDefault;
+            const std::string line =
+                std::string("\n") + other.key + "=" + std::to_string(expected) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << other.key << " in " << text;
+            EXPECT_EQ(again.*other.field, expected) << other.key;
+        }
+        // Changing it back is stored as well.
+        SaveChanged([&](AppSettings& s) { s.*c.field = c.byDefault; });
+        EXPECT_EQ(Loaded().settings().*c.field, c.byDefault);
+    }
+}
+
+// The numbers are those in users' profiles, so they are spelled out here instead of being taken
+// from the enumeration. Automatic comes last: its 0 has to replace another stored number.
+TEST_F(AppSettingsTest, EveryCharacterSetSurvivesARestart) {
+    struct Case {
+        CharacterSet set;
+        const char* stored;
+    } cases[] = {
+        {CharacterSet::Utf8, "[Text]\nCharacterSet=1\n"},
+        {CharacterSet::Windows1252, "[Text]\nCharacterSet=2\n"},
+        {CharacterSet::SevenBit, "[Text]\nCharacterSet=3\n"},
+        {CharacterSet::Automatic, "[Text]\nCharacterSet=0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SaveChanged([&](AppSettings& s) { s.m_characterSet = c.set; });
+        EXPECT_NE(ReadBytes(path()).find(c.stored), std::string::npos);
+        EXPECT_EQ(Loaded().settings().m_characterSet, c.set);
+    }
+}
+
+// A profile that holds other settings but none of these options.
+TEST_F(AppSettingsTest, OptionsMissingFromTheProfileTakeTheirDefaults) {
+    WriteBytes(path(), "[Display]\nLocalEcho=0\n[Sounds]\nBell=0\n");
+    const AppSettings read = Loaded().settings();
+    EXPECT_EQ(read.m_localEcho, 0);
+    EXPECT_EQ(read.m_bellSound, 0);
+    EXPECT_EQ(read.m_gameDataBar, 1);
+    EXPECT_EQ(read.m_timers, 1);
+    EXPECT_EQ(read.m_showTelnet, 0);
+    EXPECT_EQ(read.m_screenReader, 0);
+    EXPECT_EQ(read.m_characterSet, CharacterSet::Automatic);
+
+    // A save without changes adds the missing keys and keeps the stored ones. -1 would show a key
+    // that is still absent.
+    SaveChanged([](AppSettings&) {});
+    const Profile saved(path());
+    EXPECT_EQ(saved.GetProfileInt("Display", "LocalEcho", -1), 0);
+    EXPECT_EQ(saved.GetProfileInt("Sounds", "Bell", -1), 0);
+    EXPECT_EQ(saved.GetProfileInt("Display", "GameDataBar", -1), 1);
+    EXPECT_EQ(saved.GetProfileInt("Display", "Timers", -1), 1);
+    EXPECT_EQ(saved.GetProfileInt("Telnet", "ShowNegotiation", -1), 0);
+    EXPECT_EQ(saved.GetProfileInt("Accessibility", "ScreenReader", -1), 0);
+    EXPECT_EQ(saved.GetProfileInt("Text", "CharacterSet", -1), 0);
 }
 
 TEST_F(AppSettingsTest, SpeechSettingsSurviveARestartWithinTheirLimits) {
@@ -388,7 +493,12 @@
     struct Case {
         const char* name;
         const char* before; // nullptr: no file
-    } cases[] = {{"no file", nullptr}, {"existing file", "[Sounds]\r\nBell=0\r\n;x"}};
+    } cases[] = {
+        {"no file", nullptr},
+        {"existing file", "[Sounds]\r\nBell=0\r\n;x"},
+        // Both differ from what a MudAppSettings holds before loading.
+        {"existing options", "[Display]\nTimers=0\n[Text]\nCharacterSet=1\n"},
+    };
     for (const auto& c : cases) {
         std::filesystem::remove(path());
         if (c.before)
